A game's record stores last only as long as one run of avizad-vm. A MIDlet that saves a high score or its settings finds nothing on the next start, so behaviour that depends on earlier saves cannot be exercised from the command line. Add a `--records FILE` option that keeps the stores in FILE between runs. A missing file means a first start, and an existing one that cannot be read is refused as a usage error. If the stores cannot be written, say so on standard error and do not exit with status 0. Runs without the option keep nothing, as today.

The program creates a plain `NativePlatform` and hands it to the machine. `NativePlatform` declares its own `inflate`, `decodePng` and `print`, but nothing for record stores, so it inherits the defaults of `Platform`. Those defaults return an empty vector from `loadRecordStores` and ignore the data given to `saveRecordStores`. Whatever a game stores is therefore gone when the process ends, and the usage text offers no way to change that.

The interface already has the right shape for a fix. `Platform` documents that the stores are loaded once when the game starts and saved whole after each change. The machine therefore produces and consumes one block of bytes, and the host only has to keep that block somewhere. I don't need to know the layout of the bytes, and I don't want this program to depend on it.

The obvious alternative is to fill the map returned by `Vm::recordStores()` before the run and write it out afterwards. That would force me to invent a second file format here, next to the one the machine already uses for its platform calls. It would also save only at the end of the run. Overriding the two virtual functions avoids both problems.

Changing `NativePlatform` itself would work too, but its job is decoding and printing, and the file path is a matter of this program's command line. I prefer a small subclass in the anonymous namespace, `RecordFilePlatform`, which takes the path and the bytes read from it. With an empty path it returns an empty vector and ignores saves, which matches the inherited defaults, so one `platform` object serves runs with and without the option.

The stores are written on each call to `saveRecordStores`, not once before `return status`. The program has a `--timeout` option, and a run that is cut off probably never reaches the last lines of `main`. A game that loops forever is an ordinary case for this tool, and its saves should survive. The cost is one rewrite of the file per change, which should be acceptable because record stores on a phone are small.

Writing that often makes an interrupted write more likely to matter. `replaceFile` therefore writes to the path with `.tmp` appended and renames the result over the real file only after the stream has closed without an error. If opening, writing, closing or renaming fails, the function returns false and the real file still holds the previous stores. Once the temporary file has been opened, a failure also deletes it, so a full disk doesn't leave a fragment behind.

The rename has a side effect that I accept. If FILE is a symbolic link, the link itself is replaced by a regular file, while its target keeps the old bytes. Writing in place would follow the link, but it would lose the previous stores whenever a write stops halfway. For saved games I consider the second outcome worse.

On the reading side, a missing file and an unreadable file must be told apart. `readFile` returns false for both, and treating both as empty would let the first save replace a file that the user merely lacks permission to read. `readRecords` asks for the file status first. Only `file_type::not_found` gives empty stores. Anything that is not a regular file, or that `readFile` refuses, ends in `usage` with "cannot read" and the path, which means status 2 before the machine is created.

The regular-file check also covers directories and devices. Opening a directory as an `ifstream` behaves differently between standard libraries, and a device should certainly not become the target of a rename. An existing file of zero bytes passes the check and loads as an empty vector, so it behaves like a first start.

Take `avizad-vm --records scores.bin game.jar` with no `scores.bin` in the directory. At present `--records` is not among the options that take a value, so the program has no meaning for it. With the option in that condition, `recordsPath` becomes `scores.bin`, `readRecords` returns an empty vector, and the game starts fresh. If the game then saves 40 bytes, `scores.bin` holds those 40 bytes, and the next run with the same arguments passes them to `loadRecordStores`.

Failed saves need a visible result, because a script would otherwise take the run for a good one. The message "avizad-vm: cannot write" with the path is printed when a save fails after one that succeeded, or on the first save. With an unwritable path and a game that saves 500 times, that gives one line instead of 500. Printing it at the moment of failure also means the user sees it if the run is cut off later.

For the exit status I look at the last save only. Each save carries all the stores, so a success after two failures leaves nothing missing from the file, and `recordsSaved()` returns true again. When the last save failed, a status of 0 becomes 2, whereas a status of 1 stays 1. Today the same failing situation cannot arise, because nothing is written and `status` is returned as it stands.

The bytes in FILE come from outside the process, so a file that was never written by this program can be passed in. I hand it over unchanged, and the machine probably treats unusable bytes as empty stores or reports an error. That still has to be checked. I don't add a header or checksum of my own, since it would make the file differ from what the machine itself produces.

A test should run a small MIDlet that increments a counter in a record store and prints it, twice with the same FILE, and expect 1 and then 2. Without the option both runs should print 1. Further cases are a directory as FILE, which should give status 2 before any game output, and a path inside a missing directory, which should give one message and status 2 after an otherwise clean run. It is also worth asserting that no `.tmp` file remains after a successful save.

@@ -1,15 +1,22 @@
 // avizad-vm: plays a MIDlet suite jar on the machine, with the emulator's headless options.
 //
 //   avizad-vm [--headless] [--frames N] [--keys SCRIPT] [--screenshot FILE.png]
-//             [--timeout SECONDS] [--size WxH] [--heap MB] JAR
+//             [--timeout SECONDS] [--size WxH] [--heap MB] [--records FILE] JAR
+//
+// With --records the game's record stores are read from FILE at the start and written back to it
+// after each change; without it they last for the run only.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "vm/Vm.h"
 #include "vm/host/NativePlatform.h"
@@ -23,7 +30,7 @@
 [[noreturn]] void usage(const std::string& problem) {
     std::cerr << "avizad-vm: " << problem << "\n"
               << "usage: avizad-vm [--frames N] [--keys SCRIPT] [--screenshot FILE.png]"
-                 " [--timeout SECONDS] [--size WxH] [--heap MB] JAR\n";
+                 " [--timeout SECONDS] [--size WxH] [--heap MB] [--records FILE] JAR\n";
     std::exit(2);
 }
 
@@ -56,6 +63,78 @@
     return !in.bad();
 }
 
+// Replaces the content of a file; false when that fails, and the file then keeps what it held.
+// The bytes go to a file beside it first, which is renamed over the real one once it is complete,
+// so a run that is killed halfway never leaves a truncated file under the real name.
+bool replaceFile(const std::string& path, const std::vector<uint8_t>& data) {
+    const std::string partial = path + ".tmp";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        return false;
+    }
+    out.write(reinterpret_cast<const char*>(data.data()),
+              static_cast<std::streamsize>(data.size()));
+    // Closing flushes the buffer, so a full disk shows up here at the latest.
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(partial, path, error);
+    }
+    if (!out || error) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        return false;
+    }
+    return true;
+}
+
+// Reads the record stores kept by an earlier run. A missing file is a first start and gives no
+// bytes; one that exists but cannot be read is refused, since the first save would replace it.
+std::vector<uint8_t> readRecords(const std::string& path) {
+    std::vector<uint8_t> records;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return records;
+    }
+    if (!std::filesystem::is_regular_file(status) || !readFile(path, records)) {
+        usage("cannot read " + path);
+    }
+    return records;
+}
+
+// The native platform with the record stores kept in a file; with an empty path they last for the
+// run only.
+class RecordFilePlatform : public NativePlatform {
+public:
+    RecordFilePlatform(std::string path, std::vector<uint8_t> records)
+        : path_(std::move(path)), records_(std::move(records)) {}
+
+    std::vector<uint8_t> loadRecordStores() override { return records_; }
+
+    // Writes at each change and not at the end, so a run cut off by the time limit keeps them too.
+    void saveRecordStores(const std::vector<uint8_t>& data) override {
+        if (path_.empty()) {
+            return;
+        }
+        const bool ok = replaceFile(path_, data);
+        // A row of failures is reported once, not for every record the game writes.
+        if (!ok && saved_) {
+            std::cerr << "avizad-vm: cannot write " << path_ << std::endl;
+        }
+        saved_ = ok;
+    }
+
+    // Whether the last save reached the file; each save holds all the stores, so a later success
+    // makes up for an earlier failure. True when nothing was saved.
+    bool recordsSaved() const { return saved_; }
+
+private:
+    std::string path_;
+    std::vector<uint8_t> records_;
+    bool saved_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +142,7 @@
     std::string jarPath;
     std::string keysPath;
     std::string shot;
+    std::string recordsPath;
     // Seconds of real time before the run is cut off; zero or a negative value turns the limit
     // off.
     long long timeout = 300;
@@ -74,7 +154,7 @@
             continue;
         }
         if (a == "--frames" || a == "--keys" || a == "--screenshot" || a == "--timeout" ||
-            a == "--size" || a == "--heap" || a == "--scale") {
+            a == "--size" || a == "--heap" || a == "--scale" || a == "--records") {
             if (!hasValue) {
                 usage(a + " needs a value");
             }
@@ -87,6 +167,8 @@
                 keysPath = v;
             } else if (a == "--screenshot") {
                 shot = v;
+            } else if (a == "--records") {
+                recordsPath = v;
             } else if (a == "--timeout") {
                 timeout = number(a, v);
             } else if (a == "--heap") {
@@ -141,7 +223,11 @@
     if (!readFile(jarPath, bytes)) {
         usage("no such file: " + jarPath);
     }
-    NativePlatform platform;
+    std::vector<uint8_t> records;
+    if (!recordsPath.empty()) {
+        records = readRecords(recordsPath);
+    }
+    RecordFilePlatform platform(recordsPath, std::move(records));
     const auto started = std::chrono::steady_clock::now();
     std::unique_ptr<Vm> vm;
     // Any JarError from reading the jar or starting the machine ends the process through usage, so
@@ -177,5 +263,10 @@
         }
     }
     std::fflush(stdout);
+    // Record stores that did not reach their file turn a clean exit into status 2; the message was
+    // printed when the save failed.
+    if (status == 0 && !platform.recordsSaved()) {
+        status = 2;
+    }
     return status;
 }
